FitsLengthField decides whether a text may go into a length-prefixed field, yet no test covers it. An off-by-one there would let a text through whose length needs an extra digit, which shifts the fields after it. Please pin where it switches from accepting to refusing, for one, two and three digits, and what LengthText writes on both sides of the two-digit limit. Other edges also need sharper checks: the size of the TruncNudged nudge, small amounts of either sign that carry into the integer part, and AmountField values that outgrow their width.

The biggest gap is FitsLengthField. Its header says it is true when the length of a text can be written in k digits, and that commands refuse a text that fails, because a longer length is not cut but shifts every field after it. The tests nearest to it only check LengthText with "CARD" in two digits and an empty text in three. Both lengths are far below their limits, so these checks say nothing about where the limit lies.

The mistakes I want to catch are off-by-one errors. If FitsLengthField compared the length with 10 to the power k using "less than or equal", a text of 100 characters would be accepted for k = 2. LengthText would then write "100" followed by the text, so the prefix takes three characters where the reader expects two. Today such a mistake passes the tests. With the new checks, FitsLengthField(std::string(100, 'A'), 2) must be false while the same call with 99 characters must be true, so the comparison can go wrong in neither direction.

I check both sides of the limit for one, two and three digits, because a single width could be satisfied by a hard-coded constant. The 100-character text is also checked against three digits, which shows that the refusal depends on k and not on the text alone. I leave out k = 0, since the header does not settle whether an empty text fits in no digits, and a test should not invent that answer.

LengthText deserves the same pair of lengths. The rule that a number is padded but never cut is what makes FitsLengthField necessary, so I pin the prefix "99" for 99 characters and "100" for 100 characters, both with k = 2. The expected strings are built with std::string, and the file should include that header itself rather than rely on Amount.h to bring it in.

TruncNudged has a similar weakness in its tolerance. The present checks use 2.9999999999999996, which is about 4e-16 below 3, and 2.5, which is half a unit away. Any nudge between those two distances passes, so changing 1e-10 to 1e-3 would go unnoticed and would turn 2.9995 into 3. I add values 1e-11 and 1e-9 short of 3. The first becomes about 3.00000000009 after the nudge and counts as 3, while the second becomes about 2.9999999991 and counts as 2. The mirrored negative values give -3 and -2. I avoid a gap of exactly 1e-10, because there the result would depend on how the subtraction and addition round in binary.

For RoundAmount, the test just above the new one does carry across the decimal point, but only for 1e7 - 0.005 and 1.15 * 100, positive values chosen for how doubles hold them. I want the carry itself stated with ordinary amounts, with both signs and with zero decimals too. So 9.995 at two decimals gives 10.0, -9.995 gives -10.0 and 99.5 at zero decimals gives 100.0. The neighbours 9.994 and 99.4 stay at 9.99 and 99.0, which keeps the test from passing if everything were rounded away from zero.

AmountField is where a carry can change the layout. With one integer digit, 9.99 is "999", but 9.995 rounds to 10.00 and becomes "1000", one character wider. An implementation that took the integer part before rounding would get this wrong. For -9.995 with seven integer digits the result is "0000-1000": the sign sits inside the integer part, and the decimals are zero, so they carry none. This follows the same rule as the existing check that an amount rounding to zero has no sign at all.

I also check amounts that are too wide without any carry. 123.45 in two integer digits is "12345", and -12.34 is "-12-34", because both parts keep their minus sign and neither is cut. The negative case matters because the decimals outgrow their two characters as well. I leave AmountField with zero decimals alone, since PadNumber(0, 0) gives "0" and it is not obvious that an extra digit is wanted there.

I considered adding these values to the existing tests, but separate tests with their own names make a failure say which limit broke. The existing checks keep their values, and the functions themselves need no change, because each expectation follows from what the header promises. What remains to be confirmed is that the implementation honours those promises, which running the suite will show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "ecr/Amount.h"
 
@@ -28,6 +29,15 @@
   EXPECT_DOUBLE_EQ(RoundAmount(1.15 * 100, 0), 115.0);
 }
 
+TEST(RoundAmount, CarriesIntoTheIntegerPart) {
+  EXPECT_DOUBLE_EQ(RoundAmount(9.995, 2), 10.0);
+  EXPECT_DOUBLE_EQ(RoundAmount(-9.995, 2), -10.0);
+  EXPECT_DOUBLE_EQ(RoundAmount(99.5, 0), 100.0);
+  // Just below the half there is nothing to carry.
+  EXPECT_DOUBLE_EQ(RoundAmount(9.994, 2), 9.99);
+  EXPECT_DOUBLE_EQ(RoundAmount(99.4, 0), 99.0);
+}
+
 TEST(RoundAmount, NotFiniteCountsAsZero) {
   EXPECT_EQ(RoundAmount(std::numeric_limits<double>::quiet_NaN(), 2), 0.0);
   EXPECT_EQ(RoundAmount(std::numeric_limits<double>::infinity(), 2), 0.0);
@@ -40,6 +50,14 @@
   EXPECT_EQ(TruncNudged(2.5), 2);
   EXPECT_EQ(TruncNudged(-2.5), -2);
   EXPECT_EQ(TruncNudged(0.0), 0);
+}
+
+TEST(TruncNudged, DoesNotCloseAGapWiderThanTheNudge) {
+  // 1e-11 short of an integer is within the 1e-10 nudge, 1e-9 short is not.
+  EXPECT_EQ(TruncNudged(3 - 1e-11), 3);
+  EXPECT_EQ(TruncNudged(-3 + 1e-11), -3);
+  EXPECT_EQ(TruncNudged(3 - 1e-9), 2);
+  EXPECT_EQ(TruncNudged(-3 + 1e-9), -2);
 }
 
 TEST(AmountField, IntegerPartThenDecimalsWithoutPoint) {
@@ -63,6 +81,18 @@
   EXPECT_EQ(AmountField(-0.001, 7, 2), "000000000");
 }
 
+TEST(AmountField, CarryReachesTheIntegerPart) {
+  EXPECT_EQ(AmountField(9.99, 1, 2), "999");
+  EXPECT_EQ(AmountField(9.995, 1, 2), "1000");  // 2 integer digits, not cut
+  EXPECT_EQ(AmountField(9.995, 7, 2), "000001000");
+  EXPECT_EQ(AmountField(-9.995, 7, 2), "0000-1000");
+}
+
+TEST(AmountField, PartsWiderThanTheirFieldAreNotCut) {
+  EXPECT_EQ(AmountField(123.45, 2, 2), "12345");
+  EXPECT_EQ(AmountField(-12.34, 2, 2), "-12-34");
+}
+
 TEST(PadNumber, PadsNeverCuts) {
   EXPECT_EQ(PadNumber(5, 2), "05");
   EXPECT_EQ(PadNumber(12345, 4), "12345");
@@ -72,5 +102,25 @@
   EXPECT_EQ(LengthText("", 3), "000");
 }
 
+TEST(LengthText, LengthWiderThanItsDigitsIsNotCut) {
+  EXPECT_EQ(LengthText(std::string(99, 'A'), 2), "99" + std::string(99, 'A'));
+  EXPECT_EQ(LengthText(std::string(100, 'A'), 2), "100" + std::string(100, 'A'));
+}
+
+TEST(FitsLengthField, AcceptsLengthsUpToAllNines) {
+  EXPECT_TRUE(FitsLengthField("", 1));
+  EXPECT_TRUE(FitsLengthField(std::string(9, 'A'), 1));
+  EXPECT_TRUE(FitsLengthField(std::string(99, 'A'), 2));
+  EXPECT_TRUE(FitsLengthField(std::string(999, 'A'), 3));
+}
+
+TEST(FitsLengthField, RefusesLengthsThatNeedAnotherDigit) {
+  EXPECT_FALSE(FitsLengthField(std::string(10, 'A'), 1));
+  EXPECT_FALSE(FitsLengthField(std::string(100, 'A'), 2));
+  EXPECT_FALSE(FitsLengthField(std::string(1000, 'A'), 3));
+  // The text refused for 2 digits fits in 3.
+  EXPECT_TRUE(FitsLengthField(std::string(100, 'A'), 3));
+}
+
 }  // namespace
 }  // namespace ruvo::test
